Two login dialog tests can pass without proving anything: they check that buttons are off, but a button may already have been off beforehand. Make the repeated bad-paste check and the registration lock check start from enabled buttons, so that a broken dialog fails them.

Both places assert that a button is disabled after an action, and neither makes sure that the button was enabled just before it. In the registration test only CmdOK is set to true by hand. The fields are written straight into Text1, so the field check that would enable c1 does not run, and LoginDialogState creates c1 with Enabled false. The combined EXPECT_FALSE over CmdOK, c1, CmdSysInfo and c2 therefore says nothing about c1. In the paste loop, the password is restored to "abcdefg" after each bad text, but nothing confirms that this turns OK on again.

Two faulty dialogs show the effect. If sending a registration left c1 alone, c1 would be false before and false after, and the present check would pass. With c1 set to true first, it would still be true after CmdOK_MouseUp and EXPECT_FALSE would fail. If OK stayed off for good after the first bad paste, each later bad text would still satisfy EXPECT_FALSE(f.form8.CmdOK.Enabled). Requiring OK to be on after the restore stops the test on the first round and names the text that caused it.

I could fill the registration fields through SetFieldText, which would switch on CmdOK and c1 together, but the test would then also depend on the field check. Setting the flags directly matches how it already prepares CmdOK. I set CmdSysInfo and c2 as well, so that the starting point does not rest on their defaults. I also split the combined condition into four expectations, because a failure of the joined one does not tell which button stayed enabled.

In the loop I use ASSERT_TRUE, since the remaining pastes mean little once OK fails to return. The restored password has seven characters and the name is still "Ana", which is what the dialog needs to enable OK. The dialog itself should need no change: it probably already locks c1 along with the other three buttons, and that is the one thing to confirm when the test runs.

@@ -118,9 +118,10 @@
         EXPECT_EQ(f.form8.Text1[1].Text, "") << bad.toStdString();
         EXPECT_EQ(f.form8.Text1[0].Text, "Ana");
         EXPECT_FALSE(f.form8.CmdOK.Enabled);
-        // The password is restored after each bad paste so the next paste starts from a valid
-        // form.
+        // The password is restored after each bad paste, and OK must come back on with it:
+        // otherwise the next paste would find OK off already and its check would prove nothing.
         d.SetFieldText(1, QStringLiteral("abcdefg"));
+        ASSERT_TRUE(f.form8.CmdOK.Enabled) << "restored after " << bad.toStdString();
     }
     // A pasted name with a digit first is no forbidden character: it stays.
     d.SetFieldText(0, QStringLiteral("1Ana"));
@@ -218,10 +219,18 @@
     f.form8.Text1[0].Text = QStringLiteral("Ana");
     f.form8.Text1[1].Text = QStringLiteral("tajna12");
     f.form8.CmdOK.Enabled = true;
+    // The other three buttons are enabled too. c1 starts disabled, and a button that is off already
+    // would pass the checks below whether or not sending locks it.
+    f.form8.c1.Enabled = true;
+    f.form8.CmdSysInfo.Enabled = true;
+    f.form8.c2.Enabled = true;
     f.g.session.InvisibleLogin = QStringLiteral("1");
     f.session.Form8.CmdOK_MouseUp();
     EXPECT_EQ(f.form8.Status, "Slanje podataka Serveru...");
-    EXPECT_FALSE(f.form8.CmdOK.Enabled || f.form8.c1.Enabled || f.form8.CmdSysInfo.Enabled || f.form8.c2.Enabled);
+    EXPECT_FALSE(f.form8.CmdOK.Enabled);
+    EXPECT_FALSE(f.form8.c1.Enabled);
+    EXPECT_FALSE(f.form8.CmdSysInfo.Enabled);
+    EXPECT_FALSE(f.form8.c2.Enabled);
     ASSERT_EQ(f.sink.sent.size(), 1);
     EXPECT_EQ(f.sink.sent.at(0),
               BuildRegistrationRequest(QStringLiteral("Ana"), QStringLiteral("tajna12"), QStringLiteral("1234567890"),
